For a picture that gives no record, `inspect` prints only `record` false with null `exif` and `maker`. A missing file, a picture refused for its encryption type and a picture the reader cannot make sense of all look the same, although the command exists to find out why a picture was not filed.

Add an `--explain` option that puts an `explanation` on each picture. It should be null when there is a record. Otherwise it should tell these three cases apart and give the file error or the user tag version and encryption type found. Output without the option and the exit status must stay as they are.

For each path, `inspect` calls `reader.getExifData(path, gate)` and gets an optional `ExifEntity`. If the optional is empty, `record` becomes false and there is nothing to put under `exif` or `maker`. The command passes on only the fact that the read failed, so the person running it has to guess the cause.

The reader's contract gives three causes for an empty result: the file cannot be loaded, the gate refuses it, or a reader fails. Each needs a different response: correct the path or the permissions, run again with `--no-gate`, or look at the bytes themselves. `getExifData` returns no reason, and its interface has to stay as it is, so the command must work the reason out from other calls that `ExifOperator` already offers.

To do that, I read the file again with `QFile` when there is no record. If opening or reading fails, the outcome is `notLoaded` and `fileError` carries the text from `errorString()`. If the bytes load and the gate was on, I call the `getExifData` overload that takes bytes, with the gate off. A record from that call means that the gate alone was in the way, so the outcome is `refusedByGate`. In the remaining case it is `notReadable`.

I could instead compare the encryption type with "00" in the command. That would copy the gate's rule into a second place, where it could drift from the reader's. It would also mislead for a picture that has another encryption type and is damaged as well, because it would suggest `--no-gate` although that option would not help. Asking the reader again answers the practical question directly. The encryption type is still worth showing, so I take it from `getUserTagVersion` together with the major and minor user tag version, and I print null for whichever of them is unset.

I make this an option rather than a permanent key because a script may already consume the JSON and compare whole objects. Without `--explain`, no key is added and no extra read takes place. With it, `explanation` is present on every picture, so a consumer does not have to test for the key. It is null when there is a record, since the `exif` object then already holds what was read. This follows the way `exif` and `maker` use null for something that does not apply.

Take a path that does not exist. Today its object has `record` false, with `exif` and `maker` null. With `--explain` it also has an `explanation` whose `outcome` is `notLoaded`, whose `fileError` is the system's text, typically "No such file or directory", and whose three version fields are null. Now take an intact picture of encryption type "01", read with the gate on. Today it gives exactly the same nulls as the missing file. With the option, `outcome` is `refusedByGate`, `fileError` is null and `encryptionType` is "01". If the same picture is run with `--no-gate`, it gives a record and its `explanation` is null.

Some edge cases need care. When `--no-gate` is given, the gate cannot be the cause, so `gate` is tested first and the second read is skipped. An empty file opens without an error, so it counts as loaded and ends as `notReadable`; `getUserTagVersion` then receives no bytes and should leave its fields unset, which is worth checking. A read that fails after a successful open is caught by looking at `file.error()` after `readAll()`. The bytes overload still receives `path`, because for later maker-note versions the path decides which reader is used.

The cost is one more load of the file, and at most one more full read, for pictures without a record and only when the option is set. That is acceptable for a diagnostic command. The exit status does not depend on any of this: `everyFileRead` is still computed from the first result, so a picture refused by the gate still makes the command fail even though the second call can read it. The new option also has to go into the command's registration, because the command line is parsed against that list and `--help` is built from it.

A test should pin down the three outcomes with a missing path, an intact picture of an encryption type other than "00", and a file of arbitrary bytes that gives no record. It should also check that `explanation` is null for a readable picture, that the key is absent without `--explain`, and that the exit status is the same with and without the option. For `fileError` it should check only that the text is not empty, since the wording comes from the platform.

@@ -3,6 +3,7 @@
 #include "clicommand.h"
 #include "metadata/exifoperator.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -10,6 +11,8 @@
 namespace {
 const QCommandLineOption noGateOption(QStringLiteral("no-gate"),
                                       QStringLiteral("Also read encryption types other than 00."));
+const QCommandLineOption explainOption(QStringLiteral("explain"),
+                                       QStringLiteral("Also say why a picture gives no record."));
 
 QJsonValue textValue(const std::optional<QString>& text)
 {
@@ -48,10 +51,41 @@
     return object;
 }
 
+// Why the picture at path gives no record. The outcome is one of
+//   "notLoaded"      its bytes cannot be read; fileError says why,
+//   "refusedByGate"  the gate alone stops it, so --no-gate reads it,
+//   "notReadable"    the reader gives no record even without the gate.
+// The user tag version and encryption type are null when unset or when nothing was loaded.
+QJsonObject explanationObject(const ExifOperator& reader, const QString& path, bool gate)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray data = opened ? file.readAll() : QByteArray();
+    const bool loaded = opened && file.error() == QFileDevice::NoError;
+
+    // The reader itself is asked again without the gate, so its rule is not repeated here.
+    QString outcome = QStringLiteral("notReadable");
+    if (!loaded)
+        outcome = QStringLiteral("notLoaded");
+    else if (gate && reader.getExifData(data, path, false).has_value())
+        outcome = QStringLiteral("refusedByGate");
+
+    const ExifEntity version = loaded ? reader.getUserTagVersion(data) : ExifEntity();
+    QJsonObject object;
+    object.insert(QStringLiteral("outcome"), outcome);
+    object.insert(QStringLiteral("fileError"),
+                  loaded ? QJsonValue(QJsonValue::Null) : QJsonValue(file.errorString()));
+    object.insert(QStringLiteral("majorUserTagVersion"), textValue(version.majorUserTagVersion));
+    object.insert(QStringLiteral("minorUserTagVersion"), textValue(version.minorUserTagVersion));
+    object.insert(QStringLiteral("encryptionType"), textValue(version.encryptionType));
+    return object;
+}
+
 int inspect(const QCommandLineParser& parser, QTextStream& out, QTextStream&)
 {
     // The gate is on unless --no-gate is given; the flag goes straight to getExifData.
     const bool gate = !parser.isSet(noGateOption);
+    const bool explain = parser.isSet(explainOption);
     const QStringList paths = parser.positionalArguments();
 
     const ExifOperator reader;
@@ -65,6 +99,13 @@
         everyFileRead = everyFileRead && exif.has_value();
         QJsonObject picture;
         picture.insert(QStringLiteral("path"), path);
+        // Written only with --explain, so the plain output keeps its keys; null when there is a
+        // record.
+        if (explain) {
+            picture.insert(QStringLiteral("explanation"),
+                           exif ? QJsonValue(QJsonValue::Null)
+                                : QJsonValue(explanationObject(reader, path, gate)));
+        }
         // record tells whether anything was read at all; when it is false, exif and maker are both
         // null.
         picture.insert(QStringLiteral("record"), exif.has_value());
@@ -81,7 +122,7 @@
 const CliCommandRegistration registration(CliCommand{
     QStringLiteral("inspect"),
     QStringLiteral("Shows what Talvoren reads from pictures (Exif and maker note) as JSON."),
-    {noGateOption},
+    {noGateOption, explainOption},
     {{QStringLiteral("FILE"), QStringLiteral("A picture (.JPG, .MIF) to read."),
       QStringLiteral("FILE...")}},
     inspect});
